When the logger answers a coefficient write with a Modbus exception response instead of an acknowledgement, the write ignores it and sends the same frame again on every tick, and the operator never learns that the value was rejected. A rejection of the frame that the write is waiting on should end the write and show a status text with the register and the exception code. Codes 5 and 6 only ask for patience, so the write should go on repeating for them. Damaged responses and responses to other requests must not stop it, and acknowledgements must work as before.

The write is driven by a repeating timer and by `takeAcknowledgement`. A tick that sends stores the frame with its CRC in `awaited_` and sets `awaitingAck_`. A received block moves `WriteStep` on only if `acknowledges` accepts it while that frame is still the last request. A block that `acknowledges` does not accept makes `takeAcknowledgement` return false with no other effect, so the next tick sends the same frame again.

That is right for a lost answer, but not for a negative one. The frames carry a Modbus CRC, and a Modbus slave that rejects a request answers with five bytes: the slave address, the function with its top bit set, an exception code and the CRC. `acknowledges` wants either the echoed request followed by its own first four bytes, or exactly `kAckSize` bytes, which is eight. An exception response fits neither form, so a definite "no" is treated like silence. Sending an illegal register or value again cannot help, so the repetition goes on until someone stops it.

Take a pressure write to register 0x3011, whose frame begins 01 10 30 11, and an answer of 01 90 02 plus a correct CRC. Under the present lines the block has five bytes, `acknowledges` is false, the timer stays enabled and `WriteStep` stays where it is, with no message. Under the new lines `rejectionCode` returns 2, `stop()` ends the timer and the status reads "写入被拒绝: 寄存器 30 11 错误码 2.". `WriteStep` still names the rejected step.

Another way would be to give up after a fixed number of unanswered sends. I decide against it, because the top comment makes repetition the intended reaction to silence, and a limit would end writes over a link that is merely slow or briefly unplugged. An exception response is explicit evidence, so it can end the write without touching that behaviour.

Not every exception is final. Code 5 says that the slave has accepted the request and is still working on it, and code 6 says that it is busy. Both ask the master to wait or to try again later, which the timer already does. `rejectionCode` therefore returns no code for these two, and 01 90 06 with a correct CRC leaves the write running exactly as it does today. Any other code counts as a rejection.

Five bytes are little evidence, so the check has to be strict. The block must be the exception response alone, or the complete echo of the last request followed by the response, with nothing after it. The response must pass `crcIsValid`, and its address and function must belong to the last request. If a single bit of 01 90 02 is damaged on the line, the CRC fails, the block is ignored and the next tick repeats the frame, which is the safe outcome.

The rejection also needs the condition that already protects the step: the timer is running, `awaitingAck_` is set and the last request equals `awaited_`. I compute it once, before the block is judged, and use it for both outcomes. A rejection of a request that another part of the workbench sent then leaves the write alone. After `start` has cleared `awaited_`, a late answer from an earlier run can neither advance nor stop the new run before its first tick. One limit remains: an exception response alone does not name its register, so a late one for an earlier frame with the same function cannot be told apart from one for the current frame.

The cubic on older firmware needs no new branch. That path clears `awaitingAck_` right after the single send, so an exception response from a logger that does not know the register is ignored and the write moves on as before. I extend the comment there, because this result now depends on the cleared flag.

The return value stays false for a rejection. `takeAcknowledgement` promises true for a block that acknowledges the last request, and its caller passes a refused block on to further handlers through a chain of `||`. Returning true would hide blocks from those handlers that they receive today. The status text is new, and the operator sees it in the same field that shows the end of a write.

Tests should pin down that a valid rejection, alone and after the echo, disables the timer, sets the status once and returns false, and that a second copy changes nothing. They should also show that codes 5 and 6, a wrong CRC, a different slave address and a last request from another sender all leave the timer running and the step unchanged. A final case should send the cubic with firmware below the reference, feed a rejection and expect the write to move on.

@@ -3,11 +3,16 @@
  * step and acts on the answer, while takeAcknowledgement moves the step on when a received block
  * acknowledges the link's last request. Every Send keeps its frame with CRC in awaited_, so only
  * an acknowledgement while that exact request is still the last one advances. The timer keeps
- * running until stop or finish, so an unacknowledged frame is sent again on every tick.
+ * running until stop, finish or a rejection by the logger, so a frame without an answer is sent
+ * again on every tick. A rejection is a Modbus exception response to the awaited frame: it stops
+ * the write with a status text, except for the codes that only ask for patience.
  */
 #include "calibration/coefficient_write_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calibration/coefficient_steps.h"
 #include "calibration/firmware_order.h"
@@ -27,6 +32,33 @@
   return block.size() == kAckSize && std::equal(block.begin(), block.begin() + kAckMatch, last.begin());
 }
 
+// A Modbus exception response: slave, function with its top bit set, code, CRC. It is shorter than
+// the 8 bytes (kAckSize) of an acknowledgement.
+constexpr std::size_t kExceptionSize = 5;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// With these two codes the logger asks for patience; the frame itself is not rejected.
+constexpr std::uint8_t kExceptionInProgress = 5;
+constexpr std::uint8_t kExceptionBusy = 6;
+
+// The exception code when block rejects last: the exception response alone or after the echo.
+std::optional<std::uint8_t> rejectionCode(const Bytes& block, const Bytes& last) {
+  if (last.size() < kAckSize) return std::nullopt;
+  const std::size_t start = startsWith(block, last) ? last.size() : 0;
+  if (block.size() != start + kExceptionSize) return std::nullopt;
+  const Bytes reply(block.end() - kExceptionSize, block.end());
+  // A damaged response proves nothing; the next tick sends the frame again.
+  if (!crcIsValid(reply)) return std::nullopt;
+  if (reply[0] != last[0] || reply[1] != (last[1] | kExceptionFlag)) return std::nullopt;
+  const std::uint8_t code = reply[2];
+  if (code == kExceptionInProgress || code == kExceptionBusy) return std::nullopt;
+  return code;
+}
+
+std::string rejectionText(const Bytes& last, std::uint8_t code) {
+  // Bytes 2 and 3 of the request are the register; hexText ends in a blank.
+  return "写入被拒绝: 寄存器 " + hexText(last.data() + 2, 2) + "错误码 " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 CoefficientWriteSequence::CoefficientWriteSequence(Scheduler& loop, const CoefficientPanel& panel,
@@ -35,8 +67,8 @@
 
 void CoefficientWriteSequence::start(int step) {
   WriteStep = step;
-  // With awaited_ empty, a late acknowledgement from a previous run cannot equal it, so it cannot
-  // advance the restarted write.
+  // With awaited_ empty, no usable last request equals it, so a late acknowledgement or rejection
+  // from a previous run cannot advance or stop the restarted write before its first tick.
   awaited_.clear();
   awaitingAck_ = false;
   timer_->restart();
@@ -71,7 +103,8 @@
         awaitingAck_ = true;
         if (WriteStep == write_step::kTemperatureInfluence &&
             FirmwareBelow(link_.firmwareText(), kTemperatureInfluenceFirmware)) {
-          // Older firmware does not acknowledge the cubic: the write ends after one send.
+          // Older firmware does not acknowledge the cubic: the write ends after one send. With
+          // awaitingAck_ cleared, a rejection of the cubic does not stop the write either.
           awaitingAck_ = false;
           ++WriteStep;
         }
@@ -87,10 +120,21 @@
 
 bool CoefficientWriteSequence::takeAcknowledgement(const Bytes& block) {
   const Bytes last = link_.lastRequest();
-  if (!acknowledges(block, last)) return false;
+  // Only an answer to the frame this step sent and still waits for may move or stop the write.
+  const bool awaited = running() && awaitingAck_ && last == awaited_;
+  if (!acknowledges(block, last)) {
+    if (awaited) {
+      if (const auto code = rejectionCode(block, last)) {
+        stop();
+        link_.setStatus(rejectionText(last, *code));
+      }
+    }
+    // A rejection is no acknowledgement, so the block is not used up here.
+    return false;
+  }
   // Once awaitingAck_ is cleared, a duplicate acknowledgement is still consumed but leaves the
   // step alone.
-  if (running() && awaitingAck_ && last == awaited_) {
+  if (awaited) {
     awaitingAck_ = false;
     ++WriteStep;
   }
